The tests of `Split` hardly cover its options. `SPLIT_NARROW_SPACES` is checked only by how many parts come back, so a part with the wrong text or lost white space would go unnoticed. The two options may be combined, but no test does so, and the random round trip runs only with `SPLIT_PLAIN`. Please check the exact parts for converted text, cover both options together and `SPLIT_NARROW_SPACES` on a value with an escape run, and have the round trip hold under every combination of options. Existing checks should stay as strict as they are.

`Split` takes a set of `SplitOption` bits, and its header says that they may be combined. The tests use them one at a time. The table covers `SPLIT_ESCAPE_RUNS` and `SPLIT_PLAIN` on a value with an escape run, while `WhiteSpaceOfTextThatWasConverted` covers `SPLIT_NARROW_SPACES` and `SPLIT_PLAIN` on a value with the characters 0xA0 and 0x85. An implementation that compared the options for equality instead of testing bits would pass all of this and still fail a caller who sets both.

The second weakness is that the white space test looks only at `parts.size()`. Its value is `b`, 0xA0, `c`, 0x85, `d`, a space and `e`. In the wide flavour with `SPLIT_PLAIN` it expects 4 parts. If `Split` lost the 0xA0 instead of storing it as the prefix of `c`, there would still be 4 parts and the test would pass. With the whole dump compared, the second part has to be a bare `c` whose prefix is 0xA0, so that mistake fails.

I build the expected dumps with `MakeList` and `DumpAll` rather than as literal text. `Trace::Escape` writes a byte from 128 up as `\xA0` but a wide unit as `\u00A0`, so a literal would need one version per flavour. A list of `Item` values is converted by the same helpers as the input and gives the right text in both. With `SPLIT_NARROW_SPACES` both flavours must give the value up to `d` and then the bare word `e`. With `SPLIT_PLAIN` the 8-bit flavour gives those same two parts, because its bytes from 128 up are never white space, and the wide flavour gives four. `TypeParam::WIDE` chooses between the two dumps. The size checks stay, since they state the difference briefly.

For the combination I want a value in which each bit matters. A quoted escape run containing two quotation marks, followed by `c`, 0xA0, `d`, a space and `e`, does that. With both bits set, the run stays whole as a value of quote 2, and `c`, 0xA0, `d` stays one word. That makes three parts in either flavour. With `SPLIT_ESCAPE_RUNS` alone, the run is still whole, but the wide flavour also splits at 0xA0. The 0xA0 has to stand outside the quotes, because white space inside a quoted value splits nothing and the second bit would then go untested.

The opposite mistake would be `SPLIT_NARROW_SPACES` switching on the reading of escape runs. One more row in the table rules that out: the same `runOfQuotes` value under that option must give what `SPLIT_PLAIN` gives, namely `\x1B$B` as the value and the rest as bare words.

The round trip is the cheapest place to show that options leave ordinary text alone. Its generated names, values and prefixes are plain ASCII without an escape character, so neither option has anything to act on. Every combination should therefore return the list as it was before `Normalize`. I put the four combinations in one constant and loop over them inside each round, after a single `Normalize`. Looping over whole rounds instead would repeat the generation and the folding for no gain. On a failure, the message names the options.

That loop affects the `folded` counter. Today it adds `parts.size() - 1` for each attribute, and inside the new loop it would count every word four times and quietly weaken the limit of 1000. I take the count from the list instead: its size before `Normalize` minus its size after. Each word taken up removes one entry, so this is the same number whenever the round trip holds, and it is counted once per round.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the two options and from the results that the present cases already fix, so they should hold with the library as it stands. `parts` is still reused between calls, which also keeps exercising the clearing of the output.

@@ -54,6 +54,10 @@
 
 template <typename Flavour>
 using Normalizer = HTML::AttributesNormalizer<typename Flavour::C, typename Flavour::S>;
+
+/// Every combination of the options of Split.
+constexpr std::uint32_t OPTION_SETS[] = {HTML::SPLIT_PLAIN, HTML::SPLIT_ESCAPE_RUNS, HTML::SPLIT_NARROW_SPACES,
+                                         HTML::SPLIT_ESCAPE_RUNS | HTML::SPLIT_NARROW_SPACES};
 
 template <typename Flavour>
 AttributeOf<Flavour> Make(const Item& item) {
@@ -285,6 +289,8 @@
          "[ |a|||\\x1B$B\"\"\\x1B(B|2|value][ |d||||0|bare]"},
         {"which is none unless there are such runs", Valued(" ", "a", 0, runOfQuotes), HTML::SPLIT_PLAIN,
          "[ |a|||\\x1B$B|2|value][|\"\\x1B(B\"||||0|bare][ |d||||0|bare]"},
+        {"narrow white space alone knows no such runs", Valued(" ", "a", 0, runOfQuotes), HTML::SPLIT_NARROW_SPACES,
+         "[ |a|||\\x1B$B|2|value][|\"\\x1B(B\"||||0|bare][ |d||||0|bare]"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.note);
@@ -302,13 +308,42 @@
                                                                     "b\xA0"
                                                                     "c\x85"
                                                                     "d e"));
+    const std::string together = DumpAll(MakeList<TypeParam>({Valued(" ", "a", 0,
+                                                                     "b\xA0"
+                                                                     "c\x85"
+                                                                     "d"),
+                                                              Bare(" ", "e")}));
+    const std::string apart = DumpAll(MakeList<TypeParam>(
+        {Valued(" ", "a", 0, "b"), Bare("\xA0", "c"), Bare("\x85", "d"), Bare(" ", "e")}));
     // Only the plain space splits here, giving two parts.
     Normalizer<TypeParam>::Split(attribute, HTML::SPLIT_NARROW_SPACES, &parts);
     EXPECT_EQ(parts.size(), 2U);
+    EXPECT_EQ(DumpAll(parts), together);
     Normalizer<TypeParam>::Split(attribute, HTML::SPLIT_PLAIN, &parts);
     // Wide flavours also split at the two characters above 0x7F, giving four parts; one-byte
     // flavours still give two.
     EXPECT_EQ(parts.size(), sizeof(typename TypeParam::C) == 1 ? 2U : 4U);
+    EXPECT_EQ(DumpAll(parts), TypeParam::WIDE ? apart : together);
+}
+
+TYPED_TEST(AttributesNormalizerTest, BothSplitOptionsTogether) {
+    // The escape run needs one option, the 0xA0 outside of the quotes the other.
+    const Item value = Valued(" ", "a", 2, "\x1B$B\"\"\x1B(B");
+    const AttributeOf<TypeParam> attribute = Make<TypeParam>(Valued(" ", "a", 0,
+                                                                    "\"\x1B$B\"\"\x1B(B\" c\xA0"
+                                                                    "d e"));
+    const std::string together = DumpAll(MakeList<TypeParam>({value,
+                                                              Bare(" ",
+                                                                   "c\xA0"
+                                                                   "d"),
+                                                              Bare(" ", "e")}));
+    const std::string apart =
+        DumpAll(MakeList<TypeParam>({value, Bare(" ", "c"), Bare("\xA0", "d"), Bare(" ", "e")}));
+    Vector<AttributeOf<TypeParam>> parts;
+    Normalizer<TypeParam>::Split(attribute, HTML::SPLIT_ESCAPE_RUNS | HTML::SPLIT_NARROW_SPACES, &parts);
+    EXPECT_EQ(DumpAll(parts), together);
+    Normalizer<TypeParam>::Split(attribute, HTML::SPLIT_ESCAPE_RUNS, &parts);
+    EXPECT_EQ(DumpAll(parts), TypeParam::WIDE ? apart : together);
 }
 
 TYPED_TEST(AttributesNormalizerTest, SplittingUndoesFolding) {
@@ -339,19 +374,22 @@
             list.push_back(Make<TypeParam>(item));
         }
         const std::string expected = DumpAll(list);
+        const std::size_t before = list.size();
         Normalizer<TypeParam>::Normalize(&list);
-        std::string found;
+        // Each word taken up leaves the list one shorter, so folded counts the words taken up;
+        // more than 1000 in all shows folding was really exercised.
+        folded += before - list.size();
         Vector<AttributeOf<TypeParam>> parts;
-        for (const AttributeOf<TypeParam>& attribute : list) {
-            Normalizer<TypeParam>::Split(attribute, HTML::SPLIT_PLAIN, &parts);
-            // An attribute that took up n words splits into n + 1 parts, so folded counts the
-            // words taken up; more than 1000 in all shows folding was really exercised.
-            folded += parts.size() - 1;
-            found += DumpAll(parts);
+        for (const std::uint32_t options : OPTION_SETS) {
+            std::string found;
+            for (const AttributeOf<TypeParam>& attribute : list) {
+                Normalizer<TypeParam>::Split(attribute, options, &parts);
+                found += DumpAll(parts);
+            }
+            // Splitting each normalized attribute must give back the list exactly as it was before
+            // Normalize. The text is ASCII without escape runs, so no option may matter.
+            ASSERT_EQ(found, expected) << "options " << options;
         }
-        // Splitting each normalized attribute must give back the list exactly as it was before
-        // Normalize.
-        ASSERT_EQ(found, expected);
     }
     EXPECT_GT(folded, 1000U);
 }
